The TrackWalk checks over many segments only use ends on whole pixel positions, and the table's one fractional case is a level line. The walk, however, promises to be exact to 1/256 of a pixel, and the pointer handlers take floats. A rounding or corner mistake between pixel centres could therefore pass unnoticed and fail or clear a run wrongly.

Please cover fractional positions inside a pixel's square: long and short segments, passes through and just beside a corner, agreement with a single surface reading, and runs that stop or cross near a wall or the goal. Existing cases must stay.

The many-segments test draws its ends with a `coord` lambda that returns `int(random.next() * 46) - 6`, so `x0`, `y0`, `x1` and `y1` are whole numbers from -6 to 39. Every segment it checks therefore starts and ends on a pixel centre. The comparison against clipped squares is a strong check, but it only ever sees that one kind of input.

TrackWalk makes a wider promise: it takes positions to 1/256 of a pixel and decides everything in integers. Its constructor accepts doubles, and `Game::move` and `Game::release` accept floats. The distances to the first vertical and horizontal grid lines depend on where in its pixel the first end lies. With whole ends those distances are always half a pixel, so a mistake in computing them for any other offset would not show up in the random test.

The table does have one fractional case, "fractions round as a single reading does". It goes from (0.4, 0.6) to (2.49, 0.6), which is a level line, so it never has to decide whether a column or a row changes first. A corner passed between pixel centres is therefore untested by it.

The clipping code itself is already fit for fractions. It works in doubles, and a corner is recognised because both quotients round to the same double when they represent the same fraction. Multiples of 1/8 or 1/256 are exact in a double, as are their doubled differences, so that argument holds for the new ends too. I keep the clipping untouched and change only where the segments come from.

For that reason I collect the segments in `manySegments()` and let the existing loop run over them. The obvious alternative is to copy the test and change `coord`, but then two copies of the clipping would have to be kept in step. Replacing the whole ends with fractional ones would be shorter still, but it would give up the coverage the test has today. The same 3000 whole segments come first, from the same seed and in the same order of draws.

After those come 3000 long segments whose ends are a pixel centre plus an offset from -127/256 to 127/256. I store the centre in a local before drawing the offset, because the operands of `+` may be evaluated in either order, and the segments should not depend on the compiler.

Random long segments rarely pass exactly through a corner when their ends are in 256ths. The third group therefore takes every segment between the eighths from -3/8 to 11/8, leaving out 4/8, in both coordinates. That is 14 values per coordinate and 38416 short segments around the corner shared by pixels (0, 0), (1, 0), (0, 1) and (1, 1). They cross that corner in all four diagonal directions and pass it on every side. Each one scans at most four by four squares, so the extra work should be small beside the long segments.

No end lies on the border between two pixels, and that is deliberate. The clipping treats each square as closed, while a position on a border belongs to one pixel only, so the two would disagree there without either being wrong about its own rule. By my reading of `TrackWalk::next`, a segment going left and down that ends exactly on a corner also stops beside the pixel its end rounds to. That is a question for the walk itself, so this test does not claim anything about such ends.

With fractional ends, the bounds of the square scan and the expected first and last pixels can no longer be the coordinates themselves. I take them from `Surface::pix`, which the program documents as rounding to the nearest pixel with halves up. For whole ends it returns the same number, so the old segments are checked against the same pixels as before. An end at 39.25, for instance, is expected on pixel 39.

That makes the agreement between the walk and `Surface::pix` worth a check of its own. A still pointer is tried at each 1/256 from 0 to 3, with y running the other way as `3 - v`. Each walk must consist of the single pixel that `Surface::pix` names. Here the halves can be included, because a still pointer crosses no grid line: 0.5 shifted by half a pixel is exactly 256 units, which is pixel 1, and rounding halves up gives 1 as well.

The hand-written cases show the rule in a readable form. From (0.25, 0.25) to (0.75, 0.75) the segment meets the shared corner, so the walk gives (0,0), (1,0) with `beside`, (0,1) and (1,1). Moving both x values right by 1/256 makes the vertical line come first, 63 units away against 64 for the horizontal one. The walk then gives (0,0), (1,0) and (1,1), with no `beside`. Today neither input is in the table, so a walk that treated a near miss as a corner would not be caught there.

The other new table cases cover a move that stays inside pixel (5, 5) although both coordinates change their whole part, a steep line going up and left, and a move from 0.25 to -0.75. The last one ends on pixel -1, so it pins rounding below zero, where truncation would give pixel 0 instead.

The walk alone does not show that a run uses it correctly, so the course table gets the same situations. On `thinWall` the wall is column 200. A stop at x 199.4 reads column 199 and the run goes on, while a stop at 199.6 reads column 200 and fails. On the corridor, 399.4 is still path and 399.6 is goal, so the first leaves the run armed and the second clears it. A jump from (190.3, 180.4) to (210.7, 179.6) crosses column 200 in row 180, so the failure must be decided at (200, 180).

The `cornered` layout has wall pixels at (150, 120) and (151, 121), and the existing diagonal passes exactly between them. Shifting that diagonal by a quarter pixel to the right makes it miss the first wall pixel and meet only (151, 121). Shifting it a quarter pixel to the left makes it meet only (150, 120). The two cases' expectations differ only in `decidedAt`, which is what shows that the fraction reaches the judgement rather than being rounded away first.

Where a run is decided at the pointer's own fractional end, I give no `decidedAt`. The verdict then probably carries the position itself rather than its pixel, and how the burst rounds that start is not what these cases are about. The outcome and the `armed()` check still separate 199.4 from 199.6. Nothing outside this test needs to change, and every existing case and assertion keeps its meaning.

@@ -1,8 +1,10 @@
 // Judging the whole track: the pixel walk between two pointer positions, and
-// runs on small courses where the positions the events report are far apart,
-// and runs whose button is let go while a dialog holds the pointer.
+// runs on small courses where the positions the events report are far apart or
+// lie between pixel centres, and runs whose button is let go while a dialog
+// holds the pointer.
 #include "fakes.h"
 #include "paint_box.h"
+#include "surface.h"
 #include "track_walk.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,14 @@
          {{0, 0, false}, {1, 0, false}, {2, 0, false}, {2, 1, false}, {3, 1, false}, {4, 1, false}}},
         {"fractions round as a single reading does", 0.4f, 0.6f, 2.49f, 0.6f,
          {{0, 1, false}, {1, 1, false}, {2, 1, false}}},
+        {"a corner met between pixel centres", 0.25, 0.25, 0.75, 0.75,
+         {{0, 0, false}, {1, 0, true}, {0, 1, false}, {1, 1, false}}},
+        {"1/256 px beside that corner", 0.25 + 1 / 256.0, 0.25, 0.75 + 1 / 256.0, 0.75,
+         {{0, 0, false}, {1, 0, false}, {1, 1, false}}},
+        {"a move that stays inside one pixel", 4.6, 5.4, 5.4, 4.6, {{5, 5, false}}},
+        {"a steep line from beside a centre, up and left", 1.25, 2, 0, 0,
+         {{1, 2, false}, {1, 1, false}, {0, 1, false}, {0, 0, false}}},
+        {"fractions below zero", 0.25, 0, -0.75, 0, {{0, 0, false}, {-1, 0, false}}},
         {"out of the picture", 1, 7, -2, 7, {{1, 7, false}, {0, 7, false}, {-1, 7, false}, {-2, 7, false}}},
     };
     for (const Case& c : cases) {
@@ -71,15 +81,54 @@
     }
 }
 
+namespace {
+
+struct Segment {
+    double x0, y0, x1, y1;
+};
+
+// No end lies on the border between two pixels: the check below takes every
+// square closed, while a position on a border belongs to one pixel only.
+std::vector<Segment> manySegments()
+{
+    std::vector<Segment> out;
+    LcgRandom random;
+    random.seed(20261213);
+    // Between pixel centres.
+    const auto centre = [&] { return double(int(random.next() * 46) - 6); };
+    for (int n = 0; n < 3000; ++n)
+        out.push_back({centre(), centre(), centre(), centre()});
+    // Between positions anywhere inside their pixels, in 1/256 px.
+    const auto inside = [&] {
+        const double c = centre();
+        return c + (int(random.next() * 255) - 127) / 256.0;
+    };
+    for (int n = 0; n < 3000; ++n)
+        out.push_back({inside(), inside(), inside(), inside()});
+    // Every short one between the eighths of four pixels that share a corner:
+    // through the corner and past it on every side.
+    std::vector<double> eighths;
+    for (int e = -3; e <= 11; ++e)
+        if (e != 4)
+            eighths.push_back(e / 8.0);
+    for (double x0 : eighths)
+        for (double y0 : eighths)
+            for (double x1 : eighths)
+                for (double y1 : eighths)
+                    out.push_back({x0, y0, x1, y1});
+    return out;
+}
+
+} // namespace
+
 // Every pixel whose closed square the segment meets, found the slow way: the
 // part of the segment inside each square, by clipping, in exact fractions.
 TEST(TrackWalk, MatchesTheSquaresTheSegmentMeetsForManySegments)
 {
-    LcgRandom random;
-    random.seed(20261213);
-    for (int n = 0; n < 3000; ++n) {
-        const auto coord = [&] { return int(random.next() * 46) - 6; };
-        const int x0 = coord(), y0 = coord(), x1 = coord(), y1 = coord();
+    for (const Segment& s : manySegments()) {
+        const double x0 = s.x0, y0 = s.y0, x1 = s.x1, y1 = s.y1;
+        // The pixels of the two ends.
+        const int i0 = Surface::pix(x0), j0 = Surface::pix(y0), i1 = Surface::pix(x1), j1 = Surface::pix(y1);
         SCOPED_TRACE(testing::Message() << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")");
 
         // Entry time of the segment into each square it meets, or none.
@@ -103,8 +152,8 @@
             return std::nullopt;
         };
         std::set<std::pair<int, int>> expected;
-        for (int i = std::min(x0, x1) - 1; i <= std::max(x0, x1) + 1; ++i)
-            for (int j = std::min(y0, y1) - 1; j <= std::max(y0, y1) + 1; ++j)
+        for (int i = std::min(i0, i1) - 1; i <= std::max(i0, i1) + 1; ++i)
+            for (int j = std::min(j0, j1) - 1; j <= std::max(j0, j1) + 1; ++j)
                 if (entry(i, j))
                     expected.insert({i, j});
 
@@ -114,8 +163,8 @@
             visited.insert({v.x, v.y});
         ASSERT_EQ(visited, expected) << shown(got);
         ASSERT_EQ(visited.size(), got.size()) << "a pixel visited twice: " << shown(got);
-        ASSERT_EQ(got.front(), (Visit{x0, y0, got.front().beside}));
-        ASSERT_EQ(std::make_pair(got.back().x, got.back().y), std::make_pair(x1, y1));
+        ASSERT_EQ(got.front(), (Visit{i0, j0, got.front().beside}));
+        ASSERT_EQ(std::make_pair(got.back().x, got.back().y), std::make_pair(i1, j1));
         double last = 0;
         for (std::size_t k = 0; k < got.size(); ++k) {
             const double t = *entry(got[k].x, got[k].y);
@@ -126,6 +175,17 @@
                 ASSERT_EQ(step, got[k - 1].beside ? 2 : 1) << shown(got);
             }
         }
+    }
+}
+
+// A still pointer stands on the pixel the surface reads there, halves included.
+TEST(TrackWalk, AStillPointerStandsOnThePixelTheSurfaceReads)
+{
+    for (int n = 0; n <= 3 * 256; ++n) {
+        const double v = n / 256.0;
+        SCOPED_TRACE(testing::Message() << "(" << v << "," << 3 - v << ")");
+        const auto got = walkOf(v, 3 - v, v, 3 - v);
+        EXPECT_EQ(got, (std::vector<Visit>{{Surface::pix(v), Surface::pix(3 - v), false}})) << shown(got);
     }
 }
 
@@ -250,6 +310,20 @@
          {move(149, 122), move(152, 119)}, Outcome::Failure, QPoint(151, 121)},
         {"a diagonal move inside the wide path is not a touch", cornered, true, inStart,
          {move(150, 125), move(155, 120), move(160, 180)}, Outcome::None, std::nullopt},
+        {"a quarter pixel right of that corner only the right wall pixel is touched", cornered, true, inStart,
+         {move(149.25f, 122), move(152.25f, 119)}, Outcome::Failure, QPoint(151, 121)},
+        {"a quarter pixel left of that corner only the left wall pixel is touched", cornered, true, inStart,
+         {move(148.75f, 122), move(151.75f, 119)}, Outcome::Failure, QPoint(150, 120)},
+        {"a jump between fractional positions fails at the 1-px wall", thinWall, true, inStart,
+         {move(190.3f, 180.4f), move(210.7f, 179.6f)}, Outcome::Failure, QPoint(200, 180)},
+        {"a stop that rounds to the pixel before a wall is not a touch", thinWall, true, inStart,
+         {move(199.4f, 180)}, Outcome::None, std::nullopt},
+        {"a stop that rounds to the wall's pixel fails", thinWall, true, inStart,
+         {move(199.6f, 180)}, Outcome::Failure, std::nullopt},
+        {"a stop that rounds to the pixel before the goal goes on", corridor(), true, inStart,
+         {move(399.4f, 180)}, Outcome::None, std::nullopt},
+        {"a stop that rounds to the goal's first pixel clears", corridor(), true, inStart,
+         {move(399.6f, 180)}, Outcome::Clear, std::nullopt},
         {"out of the picture and back fails where it left", edge, true, inStart,
          {move(3, 180), move(-30, 180), move(20, 180)}, Outcome::Failure, std::nullopt},
         {"out of the picture into the side panel fails", rightEdge, true, inStart,
